The tests for the dialogs that edit rows of the batch list pin down what OK writes, but not what happens when someone changes the controls and then dismisses the dialog. A dialog that wrote a value as soon as a control changed would still pass.

Please cover dismissal for plot devices, both layouts dialogs, named page setups, and plot settings with one row, with several rows and on the layers page. In these cases the rows should stay exactly as they were, and a failure should name the rows that changed. The existing checks must stay in place.

The dialogs in question edit entries of `world.session.List`, and their tests follow one pattern: build the dialog, set some controls, confirm, and compare the stored text. The device test does so with both rows holding `/srv/traceurs/Grand.Pc3`, and the page setup test with `A3 PDF` in row 1. These checks say what confirming does, but nothing at those points says what giving up does.

The gap matters because a `Session` is handed to each dialog by reference. A dialog is therefore able to write into a row at any time, for instance from a slot connected to a combo box. If it did so, the value after OK would still be the expected one, so a check made after confirming cannot tell an early write from a proper one. The person who changes their mind would lose the earlier setting without notice.

The program's design makes the expectation clear. Each of these dialogs overrides `accept()`, and the devices dialog documents that override as the place where the chosen device is written into the selected rows. None of them overrides `reject()`, so dismissal takes the standard `QDialog` path. I therefore expect the new checks to hold with the dialogs as they are, and I change no behaviour of the program.

For the dismissal itself I call `reject()` directly. Qt's own Escape handling ends in that function, and a Cancel button is probably connected to it too. Pressing the buttons by object name would be closer to what a person does, but I would have to confirm each button's name first, and a wrong name ends the whole run through `Child`. The direct call also matches the way these tests already call `accept()`.

For the comparison I want whole rows, not the one field a dialog is known for. `BatchEntry` has a defaulted equality operator covering its text fields and both flags, so comparing entries also catches a plot settings dialog that keeps `PlotScale` but disturbs `ScaleCustom`. `BatchList` is copyable, so a snapshot is one declaration. It also includes rows outside the selection, which a dialog has no business changing.

A bare `QVERIFY` on two equal lists would be enough to fail, but it would print just the expression. I prefer a small helper, `RowsChangedByReject`, that rejects the dialog and returns the numbers of the differing rows as text. Comparing that text with an empty `QString` through `QCOMPARE` puts the row numbers into the failure message. With two selected rows it matters whether one or both were touched.

The moment of the snapshot is the important detail. If the helper took the copy itself just before calling `reject()`, an early write would already be in the copy and the comparison would succeed. So each test copies the list before it constructs the dialog and passes the copy in. Writes made by the constructor, by a changed control or on the way out are then all found.

Take the layouts of one drawing as an example. Row 1 holds `A3 paysage` when the dismissed dialog opens. The test picks `Objet`, ticks `optPlotAll` and rejects. Today nothing there exercises this sequence, so a dialog that stored the choice at once would go unnoticed at this point. With the new check such a dialog makes the helper return `1`, while a correct one gives the empty text. Placing this before the dialog named `again` also means that the reopened dialog starts from a row that has survived a dismissal.

Plot settings show why several controls are worth changing together. After the first OK, row 1 holds the area `Coupe`, the scale `1#48` and a plot file, with lineweight scaling on. The dismissed dialog selects the extents, chooses `1:2`, unticks lineweight scaling and unticks the plot file group. Each of those differs from the stored row, so whichever field were written early, row 1 would no longer equal its copy and the helper would return `1`.

The test with several rows needs its own case, because there the dialog shows values shared by two entries. Both rows hold `S#0` by then, and the test again chooses `1:2`, the extents and a ticked lineweight box. If a write reached both rows the helper would return `1 2`. For the layouts of several rows I select the layout that the rows do not hold and first check that the combo box really shows it. Without that check, a misspelled text would leave the combo unchanged and the dismissal would prove nothing.

Browsing deserves attention in two dialogs, since a chosen file takes a different path from a click in the list. In the device test I pick `Bureau`, then browse to a plotter configuration that is new to the list, and check that the list grows by one. I compare with the count taken just before, because the number of entries offered when the rows already share a device is not something I want to pin down here. The page setup test picks `Objet A4`, then browses to the other drawing and picks `Norme société` from it before rejecting.

The layers page writes its pairs as one text, and the row ends the existing test with `0 0 MURS 0 Cotes 0 Gelé 1`. Switching on the second layer, MURS, and rejecting must leave that text alone. Because MURS is off in it, an early write would have to produce a different text, so the case has something to detect.

State shared within a test also has to stay right for what follows. The scripted file names are used up by the browse clicks that they were queued for, so later dialogs do not receive them. The device case comes before the host is told to fail on `PrinterConfigPath`, so the count of messages taken afterwards is unaffected. Since dismissal leaves the rows alone, the later steps of each test start from the same entries as today.

I considered one separate test that goes through all the dialogs, but it would need to rebuild the drawings, layers and selections that these tests already prepare. Keeping each case beside the matching OK check uses that setup and puts the two outcomes next to each other. I also leave `Session::ListModified` alone: whether a dismissed dialog may mark the list as modified is a related question, but it concerns saving and not the content of the rows.

@@ -68,6 +68,20 @@
 // Takes the rows by value and hands them to the selection cache. The numbers are the same ones
 // List.Entry takes, so {1, 3} selects the first and third rows added.
 void Select(Session& session, std::vector<int> rows) { session.Selection.SelectCountCache(rows); }
+
+// Dismisses the dialog without OK, as the Escape key does, and returns the numbers of the rows
+// that differ from `before`, separated by spaces. An empty text means that no row changed. The
+// caller copies the list before it constructs the dialog. A value written while a control is being
+// changed is then found too, and not just one written when the dialog closes.
+QString RowsChangedByReject(QDialog& dialog, const Session& session, const BatchList& before) {
+  dialog.reject();
+  QStringList changed;
+  // Whole entries are compared, the rows outside the selection included.
+  for (int n = 1; n <= before.EntryCount(); ++n) {
+    if (!(session.List.Entry(n) == before.Entry(n))) changed << QString::number(n);
+  }
+  return changed.join(" ");
+}
 
 // Picks the scale named `name` in the settings dialog.
 void ChooseScale(const QWidget& dialog, const std::string& name) {
@@ -278,6 +292,20 @@
     QCOMPARE(world.session.List.Entry(1).PlotDevice, "/srv/traceurs/Grand.Pc3");
     QCOMPARE(world.session.List.Entry(2).PlotDevice, "/srv/traceurs/Grand.Pc3");
 
+    // Dismissed, the dialog writes neither the printer picked in the list nor the file browsed
+    // after it.
+    const BatchList kept = world.session.List;
+    ui::DevicesDialog dismissed(world.session, &world.printers, world.hostSession.get(),
+                                world.prompt, nullptr);
+    auto* dismissedList = Child<QListWidget>(dismissed, "lstDevices2");
+    Pick(*dismissedList, QStringLiteral("Bureau"));
+    const int offered = dismissedList->count();
+    world.prompt.ThenChoose("/srv/traceurs/Petit.pc3");
+    Child<QPushButton>(dismissed, "cmdDevicesBrowse")->click();
+    // The browsed file did reach the list, so there was a new device to write.
+    QCOMPARE(dismissedList->count(), offered + 1);
+    QCOMPARE(RowsChangedByReject(dismissed, world.session, kept), QString());
+
     // A search path the host cannot give is said; the default stays on offer.
     world.printers.printers.clear();
     // The failure is armed before construction, and the message count is read first. This is
@@ -472,6 +500,16 @@
     // The drawing was read and closed again.
     QCOMPARE(world.host.OpenDocuments().size(), std::size_t{1});
 
+    // Dismissed, the dialog writes neither the item picked nor the "plot all" choice.
+    const BatchList kept = world.session.List;
+    ui::LayoutsSingleDialog dismissed(world.session, 1, world.hostSession.get(), world.prompt,
+                                      nullptr);
+    Child<QRadioButton>(dismissed, "optPlotSelected")->setChecked(true);
+    Pick(*Child<QListWidget>(dismissed, "lstLayouts"), QStringLiteral("Objet"));
+    Child<QRadioButton>(dismissed, "optPlotAll")->setChecked(true);
+    // The row still holds "A3 paysage", which the next dialog has to select.
+    QCOMPARE(RowsChangedByReject(dismissed, world.session, kept), QString());
+
     ui::LayoutsSingleDialog again(world.session, 1, world.hostSession.get(), world.prompt, nullptr);
     // Reopening selects the stored layout again.
     QCOMPARE(Child<QListWidget>(again, "lstLayouts")->currentItem()->text(),
@@ -523,6 +561,15 @@
     QCOMPARE(world.session.List.Entry(2).Layout, "");
     QCOMPARE(world.session.List.Entry(3).Layout, "Onglet Objet");
 
+    // Dismissed, the dialog leaves the layout that the two rows share.
+    const BatchList kept = world.session.List;
+    ui::LayoutsMultiDialog dismissed(world.session, world.prompt, nullptr);
+    auto* dismissedChoice = Child<QComboBox>(dismissed, "cboLayouts");
+    dismissedChoice->setCurrentText(QStringLiteral("Toutes les présentations"));
+    // The combo must really show another layout, or the dismissal would prove nothing.
+    QCOMPARE(dismissedChoice->currentText(), QStringLiteral("Toutes les présentations"));
+    QCOMPARE(RowsChangedByReject(dismissed, world.session, kept), QString());
+
     Select(world.session, {1, 2});
     // Rows with different layouts start the combo empty, and accepting an empty choice writes
     // nothing.
@@ -547,6 +594,18 @@
     Pick(*list, QStringLiteral("A3 PDF"));
     dialog.accept();
     QCOMPARE(world.session.List.Entry(1).PlotSetup, "A3 PDF");
+
+    // Dismissed, the dialog writes neither a page setup of the row's own drawing nor one of a
+    // drawing browsed to.
+    const BatchList kept = world.session.List;
+    ui::PageSetupsDialog dismissed(world.session, world.hostSession.get(), world.prompt, nullptr);
+    auto* dismissedList = Child<QListWidget>(dismissed, "lstNPS");
+    Pick(*dismissedList, QStringLiteral("Objet A4"));
+    world.prompt.ThenChoose(other.path);
+    Child<QPushButton>(dismissed, "cmdNPSBrowse")->click();
+    // Pick ends the run if the browsed drawing's page setup is not in the list.
+    Pick(*dismissedList, QStringLiteral("Norme société"));
+    QCOMPARE(RowsChangedByReject(dismissed, world.session, kept), QString());
 
     // From another drawing, for both rows: "drawing|name".
     Select(world.session, {1, 2});
@@ -622,6 +681,17 @@
     // The layers page was never used, so Layers stays empty.
     QCOMPARE(entry.Layers, "");
 
+    // Dismissed, the dialog leaves the row alone although the area, the scale, the line-weight
+    // box and the plot-file group were all changed.
+    const BatchList kept = world.session.List;
+    ui::SettingsDialog dismissed(world.session, world.hostSession.get(), world.prompt, nullptr,
+                                 ui::SettingsDialog::kPlotPage);
+    Child<QRadioButton>(dismissed, "optExtents")->setChecked(true);
+    ChooseScale(dismissed, "1:2");
+    Child<QCheckBox>(dismissed, "chkScaleLW")->setChecked(false);
+    Child<QGroupBox>(dismissed, "grpPlotFile")->setChecked(false);
+    QCOMPARE(RowsChangedByReject(dismissed, world.session, kept), QString());
+
     // Shown again from the row, then a standard scale and the extents.
     ui::SettingsDialog again(world.session, world.hostSession.get(), world.prompt, nullptr,
                              ui::SettingsDialog::kPlotPage);
@@ -719,6 +789,16 @@
     QCOMPARE(world.session.List.Entry(1).PlotScale, "S#0");
     QVERIFY(world.session.List.Entry(1) == a);
     QVERIFY(world.session.List.Entry(2) == b);
+
+    // Dismissed, the dialog changes neither row, whether the rows agreed on a value (the scale)
+    // or not (the area and the line-weight box).
+    const BatchList kept = world.session.List;
+    ui::SettingsDialog dismissed(world.session, world.hostSession.get(), world.prompt, nullptr,
+                                 ui::SettingsDialog::kPlotPage);
+    ChooseScale(dismissed, "1:2");
+    Child<QRadioButton>(dismissed, "optExtents")->setChecked(true);
+    Child<QCheckBox>(dismissed, "chkScaleLW")->setChecked(true);
+    QCOMPARE(RowsChangedByReject(dismissed, world.session, kept), QString());
   }
 
   void layersPageWritesTheLayerPairs() {
@@ -761,6 +841,17 @@
     // The expected pairs follow the drawing's layer order and use its spelling, MURS rather than
     // murs. "Nom avec espace" does not appear in the expected text.
     QCOMPARE(world.session.List.Entry(1).Layers, "0 0 MURS 0 Cotes 0 Gelé 1");
+
+    // Dismissed, the dialog keeps the row's pairs. MURS, at index 1, is off in them, so switching
+    // it on would give another text.
+    const BatchList kept = world.session.List;
+    ui::SettingsDialog dismissed(world.session, world.hostSession.get(), world.prompt, nullptr,
+                                 ui::SettingsDialog::kLayersPage);
+    auto* dismissedLayers = Child<QTreeWidget>(dismissed, "lstLayers");
+    dismissedLayers->clearSelection();
+    dismissedLayers->topLevelItem(1)->setSelected(true);
+    Child<QPushButton>(dismissed, "cmdLayerOn")->click();
+    QCOMPARE(RowsChangedByReject(dismissed, world.session, kept), QString());
   }
 
   void layerFlagsAreRead() {
